Inline math that ends in a control space, meaning a backslash followed by white space, is misread. `$x\ $` is not recognised as math at all, because the dollar is judged to follow ordinary white space. `\(x\ \)` is recognised, but its content comes back as `x\`, with the space cut off and a stray backslash left behind, which is broken TeX. A control space at the end should count as content in both notations, for the UTF-8 and the code point scanners alike. Unescaped white space before a closing dollar must still prevent math, and unescaped white space around `\(...\)` content must still be trimmed.

In TeX, a backslash followed by white space is a command that prints a space. The two characters belong together, and neither means the same thing without the other. The scanners apply two rules about white space at the end of a span, and both rules look at the white space character without asking whether a backslash escapes it.

The first rule is in `inline_math`. When the loop meets a dollar, it calls `prev_char(text, i)` and gives up the whole scan if that character is white space. This is a sensible rule for prose such as "$5 and $6". However, the same loop has already treated a backslash and the character after it as a pair, and `prev_char` loses that knowledge because it looks back at a single raw character.

Take `$x\ $`, with the opening dollar at 0. The `x` is at 1, the backslash at 2, the space at 3 and the second dollar at 4. The loop passes `x`, sees the backslash, and steps over the space by writing 4 into `i`. At index 4 it finds the dollar, `prev_char` returns the space from index 3, and the result is `std::nullopt`. The writer gets literal dollars where a formula was meant.

The second rule is in `trim_ws`, which `backslash_math` uses when `display` is false. For `\(x\ \)` the content between the delimiters is `x`, a backslash and a space. `trim_white_space` sees a trailing space and drops it, so the caller receives `x\`. This is arguably worse than the first case, because the span is accepted and its content is then damaged. Whatever renders that TeX gets a backslash that no longer escapes what the writer put after it. When `display` is true the content is a plain slice, so the bracket form does not have this problem.

A tempting repair is to look one character further back in both places and spare the white space if a backslash stands before it. That gives the wrong answer for `$x\\ $`, where the two backslashes form a line break and the space after them is ordinary. Counting the run of backslashes and testing whether it is odd would be correct, but `inline_math` already walks forward in pairs, so it would be answering again a question that the forward scan has just settled.

I prefer to give both rules one notion of what a step through TeX source is. I call it a `Unit`: either a backslash together with the character it escapes, or a single character. `unit_at` returns the index after the unit and whether the unit is plain white space. A pair is never plain white space, whatever its second character is. The rule then lives in one template over `Chars` and `Bytes`, so the two text forms cannot drift apart.

In `inline_math` I keep a flag, `after_space`, that holds the `space` value of the last unit passed. It starts as false, which matches the present behaviour for a dollar directly after the opening one, since the character before that dollar is the opening dollar and not white space. At a dollar the loop tests the flag instead of looking back. For `$x\ $` the last unit is the pair at 2 and 3, the flag is false, and the span closes with the content `x\ ` and the end 5. For `$x\\ $` the units are `x`, the double backslash and a plain space, so the flag is true at the dollar and the scan still gives up.

The digit test after the dollar is untouched, so `$x\ $5` is still refused because of the digit. An escaped dollar is still consumed with its backslash, because the dollar test only ever sees the first character of a unit. A backslash as the very last character makes the present loop return `std::nullopt` directly. With the new step `i` reaches the end of the text, the loop stops, and the function returns the same empty result.

In `trim_ws` I walk the range itself instead of trimming a string copy from its ends. White space at the front is skipped one character at a time, which is safe because a control space begins with a backslash and stops that loop. From there I step by units and remember in `last` the end of the latest unit that is not plain white space. For `\(x\ \)` the final unit is the pair, so `last` covers it and the content is `x\ `. With three spaces after the backslash, the first one is kept as part of the pair and the other two are dropped. For `\(x\\ \)` the space is a unit of its own and goes, leaving `x\\` as today.

The `end` parameter of `unit_at` matters for trimming. Content can probably end in a single backslash when the delimiters are doubled, because then the closing pair may directly follow another backslash. Without the bound, the step would join that backslash to the first character of the closing delimiter and `last` would run past the content. With the bound, the backslash stands alone and the walk stops exactly at `b`.

White space that takes several bytes needs no special code. Both templates go through `text.at`, which in the byte form decodes whole characters, so an escaped ideographic space is kept with all its bytes and never cut in the middle. The trimming still uses the Unicode White_Space property, now through `unicode::is_white_space`, which is the same set that the `chars` helpers document.

After this, `prev_char` has no purpose, and leaving specialisations without a caller in an anonymous namespace could raise unused-function warnings. I drop it together with the `chars.hpp` include, whose helpers served only the look-back and the trimming. The comment on empty content in `backslash_math` should also say what happens now: plain white space alone still passes the `i == start` test and gives empty content, while a control space alone is returned as its two characters. Today that last case yields a lone backslash.

Callers notice two differences. The Markdown inline parser and the HTML smart-text code both call the dollar scanners, so text such as `$x\ $` becomes math for both where their math handling is enabled. The second difference is the repaired content of the parenthesis form. The signatures and the meaning of the end index stay as they are. Both walks remain linear, and decoding a character twice in `inline_math` is a cheap price for having the rule in one place.

Tests should pin `$x\ $` with content `x\ ` and end 5, and `$x\\ $` as no math. They should also pin `$x\  $`, where a plain space follows the control space, as no math. For the parenthesis form they should check `\(x\ \)`, `\(x\\ \)`, `\( x \)` and the doubled delimiters. A case with an accented letter, run through both text forms, would confirm that the contents agree while the end indices differ by the extra byte.

@@ -4,11 +4,14 @@
  * written once over Chars or Bytes, which supply decoding and slicing, so both text forms follow
  * the same rules. Indices going in and coming out count code points for the first form and bytes
  * for the second. An empty result means that no span starts at `p`.
+ *
+ * In TeX source a backslash followed by white space is a control space, which prints a space. The
+ * pair is content wherever it stands, so the rules about white space at the end of a span concern
+ * plain white space alone, that is, white space which no backslash escapes.
  */
 #include "readers/common/math_spans.hpp"
 
 #include "ast/unicode.hpp"
-#include "readers/commonmark/inline/chars.hpp"
 
 namespace velorin::readers::inline_scan {
 namespace {
@@ -41,19 +44,27 @@
   std::string slice(std::size_t a, std::size_t b) const { return std::string(t.substr(a, b - a)); }
 };
 
-template <class T>
-char32_t prev_char(const T& text, std::size_t p);
-
-template <>
-char32_t prev_char(const Chars& text, std::size_t p) {
-  return text.t[p - 1];
-}
-
-template <>
-char32_t prev_char(const Bytes& text, std::size_t p) {
-  // The dereference needs a character before `p`. inline_math meets this, as it asks only about
-  // positions after the opening dollar.
-  return *commonmark::chars::char_before(text.t, p);
+// One step through TeX source: a backslash together with the character it escapes, or else a
+// single character.
+struct Unit {
+  std::size_t next;  // just after the unit
+  bool space;        // plain white space; false for a control space
+};
+
+// The unit that starts at `i`, in text that is read only up to `end`. Telling "\ " from the space
+// in "\\ " takes a scan that moves forward by units; the character before a position is not enough.
+template <class T>
+Unit unit_at(const T& text, std::size_t i, std::size_t end) {
+  std::size_t next = 0;
+  const char32_t c = text.at(i, next);
+  if (c != U'\\') return Unit{next, unicode::is_white_space(c)};
+  // A backslash just before `end` has nothing to escape and is a unit by itself.
+  if (next < end) {
+    std::size_t after = 0;
+    text.at(next, after);
+    next = after;
+  }
+  return Unit{next, false};
 }
 
 template <class T>
@@ -62,20 +73,15 @@
   if (start >= text.size()) return std::nullopt;
   if (unicode::is_white_space(text.at(start, next))) return std::nullopt;
   std::size_t i = start;
+  // Whether the unit that ends just before `i` is plain white space.
+  bool after_space = false;
   while (i < text.size()) {
     char32_t c = text.at(i, next);
-    if (c == U'\\') {
-      if (next >= text.size()) return std::nullopt;
-      // Steps over the escaped character by writing the index after it into `i`, so an escaped
-      // dollar does not close the span.
-      text.at(next, i);
-      continue;
-    }
     if (c == U'$') {
       // A dollar that cannot close ends the whole scan rather than being skipped. In "$5 and $6"
       // the second dollar follows a space, so there is no math; "$x$5" fails on the digit after
-      // it.
-      if (unicode::is_white_space(prev_char(text, i))) return std::nullopt;
+      // it. In "$x\ $" the second dollar follows a control space, so it closes.
+      if (after_space) return std::nullopt;
       if (next < text.size()) {
         std::size_t after = 0;
         char32_t d = text.at(next, after);
@@ -83,7 +89,10 @@
       }
       return MathSpan{text.slice(start, i), next};
     }
-    i = next;
+    // An escaped dollar is passed together with its backslash, so it does not close the span.
+    const Unit unit = unit_at(text, i, text.size());
+    after_space = unit.space;
+    i = unit.next;
   }
   return std::nullopt;
 }
@@ -104,10 +113,22 @@
   return std::nullopt;
 }
 
+// The text from `a` up to `b` without the plain white space at its ends. A control space at the
+// end stays whole, since cutting off its second character would leave a stray backslash.
 template <class T>
 std::string trim_ws(const T& text, std::size_t a, std::size_t b) {
-  std::string s = text.slice(a, b);
-  return std::string(commonmark::chars::trim_white_space(s));
+  std::size_t first = a, next = 0;
+  while (first < b && unicode::is_white_space(text.at(first, next))) first = next;
+  // `last` is the end of the latest unit that is not plain white space. White space inside the
+  // content is thus kept, and a run of it at the end is dropped.
+  std::size_t last = first;
+  std::size_t i = first;
+  while (i < b) {
+    const Unit unit = unit_at(text, i, b);
+    if (!unit.space) last = unit.next;
+    i = unit.next;
+  }
+  return text.slice(first, last);
 }
 
 template <class T>
@@ -134,8 +155,9 @@
       std::size_t after = 0;
       char32_t d = text.at(next, after);
       if (d == close) {
-        // Empty content gives up the span. The test looks at the text before trimming, so white
-        // space alone passes.
+        // Empty content gives up the span. The test looks at the text before trimming, so plain
+        // white space alone passes and may be trimmed to nothing. A control space alone is
+        // content: "\(\ \)" gives the backslash and the space.
         if (i == start) return std::nullopt;
         std::string content = display ? text.slice(start, i) : trim_ws(text, start, i);
         return BackslashMathSpan{std::move(content), display, after};
